The eight-thread open-and-close race seeds its threads with the same numbers in every run, so repeated runs make the same random choices. Let QUELVARIS_RACE_SEED select other choices, repeatable for the same value. Without it the seeds stay as they are, and an unreadable value fails the test.

In EightThreadsOpenAndClose each thread builds its std::mt19937 from nothing but its own number, which onThreads passes as 0 to 7. That makes the choices repeatable, but it also means that starting the program again draws the same eight sequences. Only the scheduling differs between runs. The length of a run can be set through QUELVARIS_RACE_CYCLES, but nothing in the environment influences the seeds. The generator probably decides which channel is read and which one is released, so repeated runs explore less than they could.

I want a second environment variable beside the existing one, read by a small helper. Seeding from std::random_device would also vary the choices, but a failing run could then not be started again with the same ones. A number that the caller supplies keeps that possible, and 0 as the default keeps today's seeds. The interleaving of the threads remains up to the scheduler, so a seed repeats the choices and not the exact race.

Simply adding the seed to the thread number would be wasteful: seeds 0 and 1 would share seven of their eight sequences. I therefore multiply the seed by 8 first. Today the threads use 0 to 7 whatever QUELVARIS_RACE_SEED holds. With the new lines an unset variable still gives 0 to 7, while the value 3 gives 24 to 31. The arithmetic is unsigned, so very large seeds wrap around harmlessly and merely repeat the sequences of smaller ones.

A mistyped value must not quietly fall back to some other seed, because the person would believe that a particular run had been repeated. The helper therefore expects the whole text to be read as a number: "12x" or an empty value records a failure that quotes the text. I read the seed once, before the threads start, so that such a failure appears once and not eight times. The comment that explains repeatability by the thread number alone has to mention the seed as well.

@@ -103,6 +103,18 @@
         if ( std::size_t place = line.find( key.str() ); place != std::string::npos )
             return std::stoll( line.substr( place + 40, 8 ), nullptr, 16 ); // behind remote address, state, send queue
     return -1;
+}
+
+/** What the random choices of a race start from: what QUELVARIS_RACE_SEED says, or 0. */
+unsigned raceSeed()
+{
+    unsigned seed = 0;
+    if ( const char *asked = std::getenv( "QUELVARIS_RACE_SEED" ) ) {
+        std::istringstream text( asked );
+        // A mistyped seed fails the test, since it would not repeat the run that was meant.
+        EXPECT_TRUE( text >> seed && text.eof() ) << "QUELVARIS_RACE_SEED is no seed: \"" << asked << "\"";
+    }
+    return seed;
 }
 
 /** How often a race is run: as often as QUELVARIS_RACE_CYCLES says. */
@@ -409,12 +421,14 @@
     // The descriptor count must be the same after the threads as before, so every channel they
     // opened was closed.
     int before = test::openDescriptors();
-    test::onThreads( 8, []( int seed ) {
+    const unsigned seed = raceSeed();
+    test::onThreads( 8, [seed]( int thread ) {
         BareSocket peer;
-        std::mt19937 random( static_cast<unsigned>( seed ) );
+        // Times 8, so that neighbouring seeds have no thread's choices in common.
+        std::mt19937 random( seed * 8 + static_cast<unsigned>( thread ) );
         std::vector<Handle> mine;
-        // Each thread does its share of the cycles, seeded by its own number, so the runs are
-        // repeatable.
+        // Each thread does its share of the cycles. Its choices follow from the race's seed and its
+        // own number, so they are repeatable.
         for ( int i = 0; i < cycles( 20'000 ) / 8; ++i ) {
             mine.push_back( open() );
             for ( const Handle &chan : mine )
